The checks behind the timeline picture tests accept some results that nobody could read. A text that sticks out above the top edge passes as readable, and so does a picture with no texts at all. Pixels outside the bitmap, or that nothing was painted on, count as dark ink. The session test uses the Steering label without making sure it was found, and the empty recording is judged by its size alone. Please make these cases fail properly, and cover the checks themselves with small hand-made pictures, so that a green run can be trusted.

The weakness here is in the checks of the fixture, not in the picture. expectReadable promises in its comment that every text is inside the picture and none lies over another. The second comment, inside the function, then admits that the left, right and bottom edges are checked. The top edge is absent, so the promise is wider than the code.

A concrete case shows the gap. Take a picture of 200 by 100 points with one label at Rect(10, -4, 50, 20). Its minX is 10, its maxX is 60 and its maxY is 16, so the three present comparisons hold and the label passes, although its first four points are cut off. With a comparison of minY against 0 the same label gives -4 and fails, and the failure carries the label's text like the neighbouring ones.

The same function has a second way to say yes without looking. It loops over the labels it finds, so a picture without any label runs no comparison and passes. That matters for a picture built from damaged input, because drawing nothing is a plausible way for such a picture to go wrong. An expectation that the list is not empty closes this. I make it an EXPECT rather than an ASSERT, since the loop over an empty list is harmless and the other checks in the function are nonfatal too.

inkIn has a quieter problem. It counts a pixel whenever its red is below 0.5. Bitmap::pixelColor returns the clear colour for a position outside the bitmap, and Color::clear() has red 0. Every position outside the bitmap is therefore counted as ink. A label that ends up completely off the bitmap gets the highest possible count, which is the opposite of what the function is for.

The same holds inside the bitmap for a pixel that nothing was painted on. Its word is 0, so its alpha is 0, and its red is not above the limit either. If the renderer ever left the area of a text unpainted, a caller asking for a minimum of ink would probably be satisfied by the emptiness.

I considered clipping the frame to the bitmap with Rect::intersection before the loops. That handles positions outside, but it leaves unpainted pixels inside the bitmap counted as ink. Asking Color::isClear() for each pixel covers both cases with one condition, because an outside position and an unpainted pixel both have alpha 0. The loops keep their bounds, and a painted dark pixel still counts exactly as it does now.

A small bitmap makes the difference visible. Take three columns and two rows, with two black pixels, two white ones and an unpainted right column. For Rect(3, 0, 10, 10), which begins just past the right edge, the present condition counts all 100 positions, and the new one counts 0. For Rect(-5, -5, 20, 20), which covers the whole bitmap and hangs over all four sides, the present condition counts everything but the two white pixels, while the new one counts the 2 black ones.

In the session test, the end label is asserted before it is used, but the Steering label is not. The comment below it says that the middle row of that label gives the height at which the end line is sampled. If the label were missing, labelStarting would return a null pointer and the test would probably crash instead of reporting a failure. One ASSERT_TRUE brings it in line with the label just above.

The empty recording is checked only for a width of 800 and a height above 300. A blank sheet of that size satisfies both. The trace in that test has a Cut, and the comment on TimelinePicture says that the picture shows where a damaged recording was cut. So I also ask for a label that starts with "Recording cut short". I keep the prefix short, because the exact wording for offset 0 is not the point of this test.

I do not run expectReadable on that empty picture at width 800. Whether the texts all fit side by side at that width still has to be checked, and it is a separate question from whether the picture is blank. For a similar reason I leave labels of zero size alone: when a session is squeezed into a very long time axis, the picture may make such labels, and that would need a look at how it places them.

A stricter check is only worth something if it really fails, so the checks need tests of their own. Going through TimelinePicture for this would not work, because it is supposed to produce good pictures. A small helper that builds a plain View of 200 by 100 with labels at given frames gives full control, and it needs only View::make, Label::make, setText and addSubview. The labels have no constraints, so their frames stay as given.

To state that a check must fail, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one nonfatal failure whose message contains a given text. Each bad picture therefore has exactly one fault, and the expected text names that fault. The alternative is to let expectReadable return a bool, but then the messages for each label would have to be rebuilt by the caller.

The tests should pin both sides of the boundary. Labels flush with all four edges and touching each other must pass, since Rect::intersects treats a shared edge as no overlap. A label 4 points past any one edge must fail, which covers the new top comparison and keeps the three older ones honest. Two overlapping labels must fail with both names in the message, and a picture without labels must fail as having no texts. For inkIn, the hand-made bitmap covers the unpainted column, a frame over all sides, and frames wholly to the right and wholly above.

What remains is the effect on the tests that exist. Every picture that already goes through expectReadable now has to keep its texts below the top edge and has to contain at least one. Both are what the tests mean by readable, and I expect the present pictures to meet them, because their lanes and notices are laid out downwards from the top. The two comments about edges and ink change with the code, and the summary at the head of the file mentions the tests of the checks.

@@ -3,11 +3,17 @@
  * Labels. The fixture finds labels by text prefix, checks that they stay inside the picture and
  * never overlap, renders the view through a window into a bitmap, and counts dark pixels inside a
  * frame. The tests cover the typical session, 600 extra toasts that must be drawn or counted, an
- * empty recording and a time stamp far in the future.
+ * empty recording, a time stamp far in the future, and the fixture's own checks, tried on pictures
+ * and a bitmap made by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/Label.h"
@@ -41,18 +47,31 @@
   }
   // Every text inside the picture, none over another.
   static void expectReadable(const View& picture) {
-    // The left, right and bottom edges are checked against the bounds. Each pair of labels is
-    // checked once for overlap, which is quadratic in the label count.
+    // All four edges are checked against the bounds. Each pair of labels is checked once for
+    // overlap, which is quadratic in the label count.
     auto all = labels(picture);
+    // Without labels the loop checks nothing, and a blank picture is not a readable one.
+    EXPECT_FALSE(all.empty()) << "the picture has no texts";
     for (std::size_t i = 0; i < all.size(); ++i) {
       Rect frame = all[i]->frame();
       EXPECT_GE(frame.minX(), 0) << all[i]->text();
+      EXPECT_GE(frame.minY(), 0) << all[i]->text();
       EXPECT_LE(frame.maxX(), picture.bounds().width()) << all[i]->text();
       EXPECT_LE(frame.maxY(), picture.bounds().height()) << all[i]->text();
       for (std::size_t j = 0; j < i; ++j) {
         EXPECT_FALSE(frame.intersects(all[j]->frame())) << "\"" << all[i]->text() << "\" over \"" << all[j]->text() << "\"";
       }
     }
+  }
+  // A 200 by 100 picture made by hand, with one label per text at the frame given.
+  static std::shared_ptr<View> pictureWith(const std::vector<std::pair<std::string, Rect>>& texts) {
+    auto picture = View::make(Rect(0, 0, 200, 100));
+    for (const auto& [text, frame] : texts) {
+      auto label = Label::make(frame);
+      label->setText(text);
+      picture->addSubview(label);
+    }
+    return picture;
   }
   static platform::render::Bitmap draw(View& picture) {
     // The window is sized to the picture's frame and must be shown before the renderer draws it.
@@ -66,8 +85,10 @@
     for (int y = static_cast<int>(frame.minY()); y < static_cast<int>(frame.maxY()); ++y) {
       for (int x = static_cast<int>(frame.minX()); x < static_cast<int>(frame.maxX()); ++x) {
         // A pixel with less than half red counts as ink, so dark text on a light ground is
-        // counted.
-        if (bitmap.pixelColor(x, y).red < 0.5) ++ink;
+        // counted. A clear pixel has no red either, but it lies outside the bitmap or was never
+        // painted, so it is no ink.
+        Color color = bitmap.pixelColor(x, y);
+        if (!color.isClear() && color.red < 0.5) ++ink;
       }
     }
     return ink;
@@ -94,6 +115,7 @@
   auto end = labelStarting(*picture, "end: delay");
   ASSERT_TRUE(end);
   auto steering = labelStarting(*picture, "Steering");
+  ASSERT_TRUE(steering);
   // The end line is assumed 6 px to the right of its label; the Steering label's middle row gives
   // a height inside the lanes.
   double lineX = end->frame().maxX() + 6;  // near the right edge the text sits left of the line
@@ -144,6 +166,8 @@
   auto bitmap = TimelinePicture::render(empty, 800);
   EXPECT_EQ(bitmap.width(), 800);
   EXPECT_GT(bitmap.height(), 300);
+  // A blank sheet of that size would not do: the picture also says that the recording was cut.
+  EXPECT_TRUE(labelStarting(*TimelinePicture::make(empty, 800), "Recording cut short"));
 
   // A damaged time stamp far in the future: the axis keeps a handful of ticks.
   auto story = SessionStory::typical();
@@ -155,5 +179,51 @@
   expectReadable(*picture);
 }
 
+// The tests below try the fixture's own checks on input made by hand, so that a picture nobody
+// could read does not pass the tests above.
+TEST_F(TimelinePictureTest, ReadableTextsMayTouchTheEdgesAndEachOther) {
+  auto picture = pictureWith({{"top left", Rect(0, 0, 100, 50)},
+                              {"top right", Rect(100, 0, 100, 50)},
+                              {"bottom", Rect(0, 50, 200, 50)}});
+  expectReadable(*picture);
+}
+
+TEST_F(TimelinePictureTest, ATextPastAnyEdgeIsNotReadable) {
+  // Each text sticks out by 4 points on one side only.
+  const std::vector<std::pair<std::string, Rect>> outside = {
+      {"past the top", Rect(10, -4, 50, 20)},
+      {"past the left", Rect(-4, 10, 50, 20)},
+      {"past the right", Rect(154, 10, 50, 20)},
+      {"past the bottom", Rect(10, 84, 50, 20)},
+  };
+  for (const auto& text : outside) {
+    auto picture = pictureWith({text});
+    EXPECT_NONFATAL_FAILURE(expectReadable(*picture), text.first);
+  }
+}
+
+TEST_F(TimelinePictureTest, OverlappingOrMissingTextsAreNotReadable) {
+  auto overlapping = pictureWith({{"first", Rect(10, 10, 50, 20)}, {"second", Rect(40, 20, 50, 20)}});
+  EXPECT_NONFATAL_FAILURE(expectReadable(*overlapping), "\"second\" over \"first\"");
+
+  auto blank = pictureWith({});
+  EXPECT_NONFATAL_FAILURE(expectReadable(*blank), "the picture has no texts");
+}
+
+TEST_F(TimelinePictureTest, OnlyPaintedDarkPixelsCountAsInk) {
+  constexpr std::uint32_t kPaper = 0xFFFFFFFF;
+  constexpr std::uint32_t kInk = 0xFF000000;
+  constexpr std::uint32_t kUnpainted = 0;
+  // Three columns by two rows; nothing was painted on the right column.
+  const platform::render::Bitmap bitmap(3, 2, {kPaper, kInk, kUnpainted, kInk, kPaper, kUnpainted});
+  EXPECT_EQ(inkIn(bitmap, Rect(0, 0, 3, 2)), 2);
+  EXPECT_EQ(inkIn(bitmap, Rect(2, 0, 1, 2)), 0);
+  // A frame that hangs over every side counts only what is inside the bitmap.
+  EXPECT_EQ(inkIn(bitmap, Rect(-5, -5, 20, 20)), 2);
+  // Frames wholly to the right of the bitmap and wholly above it.
+  EXPECT_EQ(inkIn(bitmap, Rect(3, 0, 10, 10)), 0);
+  EXPECT_EQ(inkIn(bitmap, Rect(0, -8, 3, 8)), 0);
+}
+
 }  // namespace
 }  // namespace report::test
